The wire form tests for CCFB feedback compare the library mostly with itself, with the two-stream sample and with a few hand-written metric words. A bug that the writer and the reader share, or one that shows only with an empty stream, an unusual mix of streams or an untried metric word, could pass.

Please check writing, reading, cut messages and reading into a used object against expectations worked out from the documented layout, over a varied set of stream lists. Cover every metric word on reading, every ECN value on writing, and counts around what the body can hold. Keep all present checks.

The wire checks for this message come in two kinds. Some compare against bytes that stand in the test, such as the `CcfbTwoStreams` sample or the packet in `ReadsWhatOthersSend`. Others write with the library, read back with the library and compare the two objects. The first kind is trustworthy but narrow. The second kind is broad but cannot see a mistake that the writer and the reader make together.

`AnOddNumberOfMetricsIsPadded` shows the gap well. It checks that `bytes.size()` equals the announced length and that `back` reads as the same streams as `p`. Since the reader skips padding, a writer that leaves 0xFFFF behind a single metric still gives 12 bytes beyond the fixed part and still reads back correctly. The header documents a zero there, and nothing in that lambda says so.

What is missing is a second opinion on the layout, so I write a small encoder in the test. `CcfbOctets` gives a number in network order, `CcfbBlock` builds the block of one stream with its count and zero padding, and `CcfbWire` puts the sender, the blocks and the timestamp together. The common header comes from `test::Subpacket`, which the test support already offers.

The alternative is to add more hex literals in the style of the present tests. I decide against that because each new shape would then need its own bytes, its own cut positions and its own streams, all counted by hand. The encoder derives them from one list. Literals keep their value as anchors, though, so none of them goes away.

An encoder in a test can be wrong too, so it has to be tied to bytes that do not come from it. In `ReadsAndWritesStreams` I compare it with the sample. That sample has only ECN 0, so I also compare it in `ReadsWhatOthersSend`, after the ECN values have been divided by four. That packet has ECN 1, 2 and 3, a lost packet and padding, so every branch of the encoder meets foreign bytes.

The shared shapes in `CcfbShapes` are chosen for their structure. They include no streams at all, a stream without metrics, one metric, five metrics that run past sequence number 65535, an odd block between two empty ones, and two runs of the same SSRC. The ECN values in them are those on the wire. Because the reader gives four times the codepoint, `CcfbAsRead` converts the expectation, so the known asymmetry stays explicit.

`AddStream` needs one adjustment for this. `ZunRtcpRtpfbCcfbStreamAddPacket` sets `beginSeq` with the first metric, so a stream with no metrics keeps 0 whatever `seq` the helper gets. With the shape that starts at 65535 and has no metrics, the present helper would write 0000 where the encoder writes FFFF. I set `beginSeq` only when `metrics` is empty. Setting it always would hide a library that stops doing so itself.

For writing, the documented rule is that neither ECN nor offset is masked, and that a packet that is not received becomes 0. I run all 256 ECN values with five offsets and three values of `received`. For example, `received` 1, ECN 9 and offset 0x1FFF give 0x8000 | 0x12000 | 0x1FFF, of which 16 bits leave 0xBFFF. With `received` 0 the same fields give 0. The encoder applies the same rule, with `CcfbOctets` keeping the low 16 bits.

For reading, all 65536 words can be tried in one packet. A single stream cannot hold them, because its count stops at 65535, so I use one stream for the words with bit 15 clear and one for those with it set. Here I call `CcfbBlock` with raw words, since `CcfbWire` writes a lost packet as 0 and could never produce 0x7FFF. That word must read as not received, with ECN 12 and offset 0x1FFF.

Cut messages are where the shapes help most. Take the shape with an empty stream, a stream of one metric and another empty stream. The blocks begin at bytes 8, 16 and 28, and the timestamp at 36. When the end is announced beyond the string, the second stream is complete at 26 bytes, because its padding need not be present. When the body ends with the string, it takes 28.

The same shape shows the other trap. Cut to 20 bytes with the end there, the four bytes behind the first block are the SSRC of the second stream, and the reader has to take them for the timestamp. So the read succeeds with one stream and timestamp 1. The test computes this from the end of the last kept block instead of listing positions. In any other incomplete case the old timestamp, 92, must remain.

The count deserves its own boundary test, because the neighbouring test claims far more metrics than the body holds. With eight bytes behind the stream's head, counts 1 and 2 leave the timestamp in place and the read succeeds. Counts 3 and 4 swallow the timestamp as metrics, so the stream is kept but the read fails. Count 5 does not fit and leaves no stream. Count 0 turns the eight bytes into another stream's head, whose own count of 4 does not fit.

Reading into a used object gets every ordered pair of shapes. This goes from many streams to none and from an empty metric list to a full one, and checks sender, timestamp and streams after the second read. The object uses a `TestAllocator`, which fails the test if a block is still live at the end, so a stream dropped without being destructed shows up as well.

No library behaviour changes, and each expectation follows from the documented layout or from a rule that the header states. The cost is small: the shapes are a few dozen bytes each, and the two large packets are built once. What I still have to check is that the helper names do not clash with something in the `test` namespace, which is why they all carry the `Ccfb` prefix.

@@ -4,7 +4,8 @@
  * padding and packed metric words, reading of cut or malformed input, and the allocators chosen by
  * copies, assignments and reads. It also covers refused allocations and reading again into a used
  * object. StreamsOf flattens streams and their metrics into tuples; AddStream builds a stream of
- * consecutive sequence numbers and copies it in.
+ * consecutive sequence numbers and copies it in. CcfbWire builds a packet from its fields without the
+ * library, and CcfbShapes lists the streams that the tests of writing, of cuts and of reading again share.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 bool AddStream(ZunRtcpRtpfbCcfb* p, ZunRtpSourceId ssrc, ZunUint16 seq, const Metrics& metrics, ZunAllocator* a) {
   ZunRtcpRtpfbCcfbStream stream;
   ZunRtcpRtpfbCcfbStreamConstructDefault(&stream, ssrc, a);
+  // The first packet sets beginSeq; without one it has to be set here.
+  if (metrics.empty()) stream.beginSeq = seq;
   for (const auto& [received, ecn, offset] : metrics) {
     EXPECT_TRUE(ZunRtcpRtpfbCcfbStreamAddPacket(&stream, seq, static_cast<ZunBool>(received),
                                                 static_cast<ZunUint8>(ecn), static_cast<ZunUint16>(offset)));
@@ -60,6 +63,57 @@
 // cover 65535, 0 and 1.
 Streams TwoStreamsRead() {
   return {{0x11121314, 65535, {{1, 0, 5}, {0, 0, 0}, {1, 0, 0x1FFF}}}, {0x21222324, 10, {{1, 0, 0}, {1, 0, 256}}}};
+}
+
+// The low `count` bytes of `value` in network order.
+std::string CcfbOctets(unsigned value, int count) {
+  std::string octets;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) octets.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return octets;
+}
+
+// The block of one stream, with these metric words and zero padding after an odd number of them.
+std::string CcfbBlock(unsigned ssrc, unsigned begin_seq, const std::vector<unsigned>& words) {
+  std::string block = CcfbOctets(ssrc, 4) + CcfbOctets(begin_seq, 2);
+  block += CcfbOctets(static_cast<unsigned>(words.size()), 2);
+  for (const unsigned word : words) block += CcfbOctets(word, 2);
+  if (words.size() % 2 != 0) block += CcfbOctets(0, 2);
+  return block;
+}
+
+// The packet that has to be written for these fields, built from the documented layout alone.
+std::string CcfbWire(unsigned sender, const Streams& streams, unsigned timestamp) {
+  std::string body = CcfbOctets(sender, 4);
+  for (const auto& [ssrc, begin_seq, metrics] : streams) {
+    std::vector<unsigned> words;
+    for (const auto& [received, ecn, offset] : metrics) {
+      const unsigned fields = (static_cast<unsigned>(ecn) << 13) | static_cast<unsigned>(offset);
+      words.push_back(received != 0 ? 0x8000U | fields : 0U);
+    }
+    body += CcfbBlock(ssrc, begin_seq, words);
+  }
+  body += CcfbOctets(timestamp, 4);
+  return test::Subpacket(ZUN_RTCPSUBPACKET_TYPE_RTPFB, ZUN_RTCPRTPFB_TYPE_CCFB, body);
+}
+
+// What streams read as once they are written: with four times the ECN.
+Streams CcfbAsRead(Streams streams) {
+  for (auto& stream : streams) {
+    for (auto& metric : std::get<2>(stream)) std::get<1>(metric) *= 4;
+  }
+  return streams;
+}
+
+// Lists of streams that differ in structure, with the ECN as it stands on the wire.
+std::vector<Streams> CcfbShapes() {
+  return {
+      Streams{},
+      Streams{{1, 65535, Metrics()}},
+      Streams{{1, 0, {{1, 3, 0x1FFF}}}},
+      Streams{{1, 65534, {{1, 1, 1}, {0, 0, 0}, {1, 2, 0}, {1, 0, 9}, {0, 0, 0}}}},
+      Streams{{1, 2, Metrics()}, {1, 2, {{1, 2, 3}}}, {3, 4, Metrics()}},
+      Streams{{0x11121314, 7, {{1, 1, 5}, {1, 2, 6}}}, {0x11121314, 9, {{0, 0, 0}, {1, 3, 7}, {1, 0, 8}}}},
+  };
 }
 
 // Construction and fields.
@@ -160,6 +214,8 @@
   // size.
   EXPECT_EQ(ToHex(p.bytes()), ToHex(Golden("CcfbTwoStreams")));
   EXPECT_EQ(ZunRtcpRtpfbCcfbGetPacketLength(p.sp()), Golden("CcfbTwoStreams").size());
+  // The sample also vouches for CcfbWire, on which other tests rest.
+  EXPECT_EQ(ToHex(CcfbWire(0x01020304, TwoStreamsRead(), 0xDEADBEEF)), ToHex(Golden("CcfbTwoStreams")));
   log.ExpectNone();
 }
 
@@ -179,6 +235,21 @@
   EXPECT_EQ(back->sendTimestamp, 0x05060708U);
 }
 
+TEST(ZunRtcpRtpfbCcfb, EveryShapeIsWrittenAsTheLayoutSays) {
+  for (const Streams& shape : CcfbShapes()) {
+    const std::string wire = CcfbWire(0x01020304, shape, 0x05060708);
+    SCOPED_TRACE(ToHex(wire));
+    Ccfb p;
+    p->sender = 0x01020304;
+    p->sendTimestamp = 0x05060708;
+    for (const auto& [ssrc, begin_seq, metrics] : shape) {
+      ASSERT_TRUE(AddStream(p, ssrc, static_cast<ZunUint16>(begin_seq), metrics));
+    }
+    EXPECT_EQ(ToHex(p.bytes()), ToHex(wire));
+    EXPECT_EQ(ZunRtcpRtpfbCcfbGetPacketLength(p.sp()), wire.size());
+  }
+}
+
 TEST(ZunRtcpRtpfbCcfb, AnOddNumberOfMetricsIsPadded) {
   // Returns the bytes beyond the fixed twelve: eight per stream plus two per metric, rounded up to
   // a multiple of four. One metric gives 8 + 2 = 10, padded to 12; three give 14, padded to 16.
@@ -187,6 +258,8 @@
     EXPECT_TRUE(AddStream(p, 1, 2, Metrics(metrics, {1, 0, 3})));
     const std::string bytes = p.bytes();
     EXPECT_EQ(bytes.size(), ZunRtcpRtpfbCcfbGetPacketLength(p.sp()));
+    // The reader skips the padding, so only the bytes tell that it is zero.
+    EXPECT_TRUE(bytes == CcfbWire(0, StreamsOf(p), 0)) << metrics << " metrics";
     Ccfb back;
     EXPECT_TRUE(back.Read(bytes));
     EXPECT_EQ(StreamsOf(back), StreamsOf(p));
@@ -230,6 +303,18 @@
   EXPECT_EQ(MetricWords({{1, 0, 0x2000}, {1, 0, 0xFFFF}, {1, 1, 0x4001}}), "A000FFFFE001");
 }
 
+TEST(ZunRtcpRtpfbCcfb, EveryEcnIsWrittenByTheSameRule) {
+  Metrics metrics;
+  for (const int received : {0, 1, 2}) {
+    for (int ecn = 0; ecn <= 255; ++ecn) {
+      for (const int offset : {0, 5, 0x1FFF, 0x2000, 0xFFFF}) metrics.emplace_back(received, ecn, offset);
+    }
+  }
+  Ccfb p;
+  ASSERT_TRUE(AddStream(p, 1, 2, metrics));
+  EXPECT_EQ(ToHex(p.bytes()), ToHex(CcfbWire(0, Streams{{1, 2, metrics}}, 0)));
+}
+
 TEST(ZunRtcpRtpfbCcfb, WhatIsReadIsNotFitToBeWritten) {
   Ccfb p;
   ASSERT_TRUE(p.Read(Hex("8ECD0005 00000001 00000002 00030002 A005E005 00000004")));
@@ -250,6 +335,24 @@
   // Word 0x7FFF has received clear, yet its ECN 12 and offset 0x1FFF are kept; 0x2001 keeps ECN 4
   // and offset 1.
   EXPECT_EQ(StreamsOf(p), (Streams{{2, 3, {{0, 12, 0x1FFF}, {0, 4, 1}}}}));
+}
+
+TEST(ZunRtcpRtpfbCcfb, EveryMetricWordIsReadByItsBits) {
+  // One stream cannot count all 65536 words, so those with bit 15 set have a stream of their own.
+  std::vector<unsigned> lost;
+  std::vector<unsigned> arrived;
+  Metrics lost_metrics;
+  Metrics arrived_metrics;
+  for (int word = 0; word < 0x8000; ++word) {
+    lost.push_back(static_cast<unsigned>(word));
+    arrived.push_back(0x8000U | static_cast<unsigned>(word));
+    lost_metrics.emplace_back(0, 4 * (word >> 13), word & 0x1FFF);
+    arrived_metrics.emplace_back(1, 4 * (word >> 13), word & 0x1FFF);
+  }
+  const std::string body = CcfbOctets(1, 4) + CcfbBlock(2, 0, lost) + CcfbBlock(3, 32768, arrived) + CcfbOctets(4, 4);
+  Ccfb p;
+  ASSERT_TRUE(p.Read(test::Subpacket(ZUN_RTCPSUBPACKET_TYPE_RTPFB, ZUN_RTCPRTPFB_TYPE_CCFB, body)));
+  EXPECT_EQ(StreamsOf(p), (Streams{{2, 0, lost_metrics}, {3, 32768, arrived_metrics}}));
 }
 
 TEST(ZunRtcpRtpfbCcfb, PaddingMayHoldAnything) {
@@ -303,6 +406,8 @@
     for (auto* m = s->packetMetrics.begin; m != s->packetMetrics.end; ++m) m->ecn = static_cast<ZunUint8>(m->ecn / 4);
   }
   EXPECT_EQ(ToHex(p.bytes()), ToHex(packet));
+  // CcfbWire agrees with these foreign bytes too, which hold ECN 1 to 3 and a lost packet.
+  EXPECT_EQ(ToHex(CcfbWire(0xFA17FA17, StreamsOf(p), 0x6FEE4946)), ToHex(packet));
 }
 
 // Truncation.
@@ -342,6 +447,37 @@
   }
 }
 
+TEST(ZunRtcpRtpfbCcfb, ACutInAnyShapeKeepsTheStreamsInFrontOfIt) {
+  for (const Streams& shape : CcfbShapes()) {
+    const std::string whole = CcfbWire(7, shape, 0xA1A2A3A4);
+    for (const bool announced : {false, true}) {
+      for (std::size_t size = 8; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << (announced ? " bytes of all of " : " bytes of ") << ToHex(whole));
+        Ccfb p;
+        p->sendTimestamp = 92;
+        ASSERT_TRUE(AddStream(p, 93, 94, {{1, 0, 95}}));
+        const bool read = p.Read(whole.substr(0, size), {.beyond = announced ? whole.size() - size : 0});
+        Streams expected;
+        std::size_t begin = 8;  // of the first block that is not kept, or of the timestamp
+        for (const auto& stream : CcfbAsRead(shape)) {
+          const std::size_t metrics_end = begin + 8 + 2 * std::get<2>(stream).size();
+          const std::size_t block_end = (metrics_end + 3) / 4 * 4;
+          // Padding has to lie in front of the end, but its bytes need not be in the string.
+          if (size < (announced ? metrics_end : block_end)) break;
+          expected.push_back(stream);
+          begin = block_end;
+        }
+        // Four bytes between the last block and the end are the timestamp, whatever they were meant to be.
+        const bool complete = size == begin + 4 && (!announced || size == whole.size());
+        EXPECT_EQ(read, complete);
+        EXPECT_EQ(StreamsOf(p), expected);
+        EXPECT_EQ(ToHex(CcfbOctets(p->sendTimestamp, 4)),
+                  ToHex(complete ? whole.substr(begin, 4) : CcfbOctets(92, 4)));
+      }
+    }
+  }
+}
+
 TEST(ZunRtcpRtpfbCcfb, TheTimestampMustEndAtTheEnd) {
   const std::string block = "00000002 00030002 80018002";
   Ccfb p;
@@ -377,6 +513,31 @@
   EXPECT_EQ(StreamsOf(p), Streams());
   // Memory stays within two stream slots, so the claimed count never sizes an allocation.
   EXPECT_LE(allocator.live_bytes(), 2 * sizeof(ZunRtcpRtpfbCcfbStream));
+}
+
+TEST(ZunRtcpRtpfbCcfb, TheCountSettlesWhatTheBytesBehindItAre) {
+  struct Case {
+    const char* count;
+    bool read;
+    Streams streams;
+  };
+  const Case cases[] = {
+      // The eight bytes are the head of another stream, whose count of 4 does not fit.
+      {"0000", false, Streams{{2, 3, Metrics()}}},
+      {"0001", true, Streams{{2, 3, {{1, 0, 1}}}}},
+      {"0002", true, Streams{{2, 3, {{1, 0, 1}, {1, 0, 2}}}}},
+      // What was meant as the timestamp is taken for metrics, and none is left.
+      {"0003", false, Streams{{2, 3, {{1, 0, 1}, {1, 0, 2}, {0, 0, 0}}}}},
+      {"0004", false, Streams{{2, 3, {{1, 0, 1}, {1, 0, 2}, {0, 0, 0}, {0, 0, 4}}}}},
+      {"0005", false, Streams()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Ccfb p;
+    EXPECT_EQ(p.Read(Hex(std::string("8ECD0005 00000001 00000002 0003") + c.count + " 80018002 00000004")), c.read);
+    EXPECT_EQ(StreamsOf(p), c.streams);
+    EXPECT_EQ(p->sendTimestamp, c.read ? 4U : 0U);
+  }
 }
 
 // Allocators.
@@ -492,6 +653,20 @@
   }
 }
 
+TEST(ZunRtcpRtpfbCcfb, EveryShapeIsReadOverEveryOther) {
+  for (const Streams& first : CcfbShapes()) {
+    for (const Streams& second : CcfbShapes()) {
+      TestAllocator allocator;
+      Ccfb used(allocator);
+      ASSERT_TRUE(used.Read(CcfbWire(1, first, 2)));
+      ASSERT_TRUE(used.Read(CcfbWire(3, second, 4)));
+      EXPECT_EQ(used->sender, 3U);
+      EXPECT_EQ(used->sendTimestamp, 4U);
+      EXPECT_EQ(StreamsOf(used), CcfbAsRead(second));
+    }
+  }
+}
+
 TEST(ZunRtcpRtpfbCcfb, AFailedReadInPlaceKeepsNoneOfTheOldStreams) {
   TestAllocator allocator;
   Ccfb p(allocator);
